In the group print dialog, typing the same file twice, or typing a path with ".." segments, can lose the typed order or return a file twice. Return such files once, at their first typed place and with clean paths, so that certificates print in the intended order.

inPickOrder trusts the order of the file-name field only when named and selected hold the same strings. sameFiles sorts both lists and compares them with a == b, so it also compares how often each path occurs and how it is spelled. The field is free text, and an operator can repeat a name or write a relative path in it. The dialog's own list need not repeat the name or spell the path the same way. One such difference sends the whole group to the name order, although the field names exactly the selected files.

Take the folder /docs and the field text "b.vod" "a.vod" "b.vod". named has three entries, while the dialog probably selects the two files in its list, so the comparison fails and the result is a.vod, b.vod. If the dialog does hand over the repetition, the lists match and b.vod comes back twice, which probably means it prints twice. With repetitions removed from both lists, both cases give b.vod, a.vod. For "../new/c.vod" "a.vod", named probably holds /new/c.vod, while the toolkit probably returns /docs/../new/c.vod. Today that also ends in name order, a.vod before c.vod. With both sides cleaned, c.vod stays first.

I want to bring both lists to one form before they are compared, instead of loosening sameFiles. A looser comparison would accept the order but still return named with its repetitions, and the name-order fallback would keep any repetitions in selected. QDir::cleanPath works on the text alone, and removeDuplicates keeps the first occurrence, which is the place the operator gave the file. Cleaning selected as it is read covers the fallback too.

The caller notices one more thing: a path typed with ".." now arrives without those segments, even for a single file. If a file is typed twice and nothing else is, named shrinks to one entry, and the fallback returns that file once. Names that differ only in letter case remain different strings, as they are now. Tests should pin down a repeated name in a non-alphabetical order, a relative path typed before a plain name, and an ordinary selection of distinct files keeping its order.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The files by their clean paths, each path once, at the place where it comes first.
+QStringList distinctPaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::cleanPath(file);
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The files of the toolkit's dialog in the order the operator picked them. The dialog hands its
 // selection over in the order of its list, but writes the picked names into its file-name field in
 // the order they were picked (or typed); where that field does not name the selection, the files go
-// by name.
+// by name. A file typed more than once comes once, at its first place.
 QStringList inPickOrder(const QFileDialog& dialog)
 {
-    QStringList selected = dialog.selectedFiles();
+    QStringList selected = distinctPaths(dialog.selectedFiles());
     const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QStringList named;
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
@@ -31,6 +41,8 @@
         b.sort();
         return a == b;
     };
+    // The field is free text: it may repeat a file or spell its path in another way than the dialog.
+    named = distinctPaths(named);
     if (named.size() > 1 && sameFiles(named, selected))
         return named;
     QCollator byName;
